ReadRecord spells out how two hexadecimal digits become a byte twice, once for the length field and once for the record's bytes, each with its own check for bad digits. State that rule in one place, so the two cannot drift apart. Results and error codes must stay the same.

ReadRecord decodes digit pairs in two places. The length check looks up `line[1]` and `line[2]`, requires both to be non-negative, and compares `hi * 16 + lo` with `kMaxData`. The loop over `pairs` does the same two lookups, tests for a negative digit the other way round, and computes `hi * 16 + lo` again. The rule is the same, but it is written once as "both are good" and once as "either is bad", so a reader has to compare the two to see that they agree.

I want a small helper next to the digit lookup that takes a pointer to the pair and returns the byte, or -1 when either character is not a digit. The digit lookup already uses negative values for bad characters, so both callers can keep testing in a familiar way. Returning an `int` matters, because a valid byte goes up to 255 and -1 has to stay distinct from it. Folding the length check into the loop would save more lines, but the length is deliberately looked at before the test for a cut line or an odd count, and that order decides which error is reported.

The edge case is a half-valid length field. With ":2G", `hi` is 2 and `lo` is -1, and plain arithmetic would give 31, which is above the limit of 16. Today the sign test prevents a wrong `errTooLong`; the helper returns -1, which is not greater than `kMaxData`, so the line still goes on to the later checks. With ":11", both versions compute 17 and set `errTooLong`. The `used >= 3` condition has to come first in the combined test, so that the pair is read only when both characters belong to the line.

Callers see no difference, since ReadRecord keeps its signature and its results. A test should pin down that a length field of "11" gives `errTooLong`, while a short line with an even digit count and "2G" as its length gives `errSyntax`.

@@ -30,6 +30,13 @@
 {
     // Without the cast a character above 0x7F would index before the table where char is signed.
     return kHexDigits.value[static_cast<unsigned char>(c)];
+}
+
+// The byte that a pair of digits stands for; -1 when either is not a hexadecimal digit.
+int HexByte(const char* pair)
+{
+    const int hi = HexValue(pair[0]), lo = HexValue(pair[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 } // namespace
@@ -114,11 +121,9 @@
     if (used < 1 || line[0] != ':') { m_error = errSyntax; return nullptr; }
 
     // The length field first, so a record with too many data bytes is told apart from a cut line.
-    if (used >= 3) {
-        int hi = HexValue(line[1]), lo = HexValue(line[2]);
-        // ":11" announces 17 bytes and is refused here, whatever follows.
-        if (hi >= 0 && lo >= 0 && hi * 16 + lo > kMaxData) { m_error = errTooLong; return nullptr; }
-    }
+    // ":11" announces 17 bytes and is refused here, whatever follows. A pair with a bad digit
+    // gives -1 and is left to the checks below.
+    if (used >= 3 && HexByte(line + 1) > kMaxData) { m_error = errTooLong; return nullptr; }
     if (cut || (used - 1) % 2 != 0) { m_error = errSyntax; return nullptr; }
     int pairs = (used - 1) / 2;
     // 57 characters hold 28 pairs but m_raw has room for 21: without this test the loop below
@@ -127,9 +132,9 @@
 
     unsigned sum = 0;
     for (int i = 0; i < pairs; ++i) {
-        int hi = HexValue(line[1 + 2 * i]), lo = HexValue(line[2 + 2 * i]);
-        if (hi < 0 || lo < 0) { m_error = errSyntax; return nullptr; }
-        m_raw[i] = static_cast<uint8_t>(hi * 16 + lo);
+        const int value = HexByte(line + 1 + 2 * i);
+        if (value < 0) { m_error = errSyntax; return nullptr; }
+        m_raw[i] = static_cast<uint8_t>(value);
         sum += m_raw[i];
     }
     m_rawCount = pairs;
